The Cypress tests that queue requests with `SendMsg` do not look at what those requests get. The test for many requests in flight stores the ids of its writes, never uses them, and then reads the registers back one blocking call at a time. The unanswered-reads test lifts the no-reply fault without knowing that the unit has taken the queued reads. The write that times out is never asked for its reply. The tests should check the outcome of these queued requests by message id, so that a lost or misassigned reply fails them.

The common fault in these tests is that `SendMsg` only queues a request and returns a message id, while the tests go on as if the request had been sent and settled. `IConnectionManager` says so directly: the call never waits for a write, and the reply is fetched later with `GetResponse`. Any check that depends on a queued request therefore has to use its id, or has to wait for evidence that the unit has taken it.

The clearest case is the block commented as many requests in flight at once. It pushes sixteen write ids into `ids` and never reads that vector. The reads that follow go through `SendMsgBlocking`, so each one is finished before the next is sent, and at most the writes and the first read can overlap. For register 0x41 the write carries 195, and the present lines notice only that a later blocking read returns 195. If the write took effect but its own reply were lost to its message, or filed under another id, that read could still return 195 and nothing here would look at the write's message.

I queue the sixteen writes and then the sixteen reads, and only afterwards collect the replies by id. For register 0x41, the write's id must now yield a good reply, and the read's id must yield a good reply carrying 195. The reads also become requests that can wait side by side, which is what the comment always claimed. I reword the comment to say that no reply is waited for in between, because that is what the code guarantees; how many are really on the wire at one moment depends on the threads.

The collecting needs a small helper, since `GetResponse` returns the reply as it stands and may be called too early. `AwaitGoodReply` polls with `WaitUntil` until `IsGoodReply` holds, and reports the message id if that never happens. I prefer this to counting reply events, because an event count does not show that a particular id received its particular register. An id of -1 needs no special case: it names no listed message, so the wait fails and says so.

The second case is a race. The test injects `Fault::NoReply().Always()`, queues eight reads and soon calls `ClearFaults`. If the sender has written only three of them by then, the unit answers the other five normally, and the situation the test wants never exists. The check of `PendingIn` in between can likewise run before any of the eight has left. I keep the fault in place until the unit's log shows the one earlier read plus these eight, that is, at least nine requests. I count from the earlier read instead of clearing the log, because a front may log a request after its reply has been queued, and a late entry would then be counted as one of the eight.

While the fault still holds, I also check that each of the eight ids is a real one and has no good reply. That pins the point of the duplicated reply just before: the copy must not be credited to a later read of the same register. This check has to come before `ClearFaults`. The eight reads share one reply form with the next magic read, so once the unit answers again its reply may legitimately go to the first of them.

The third case is the write that the device does not take in time. The lines there verify that no write is left pending and that the unit has seen no request, then that the next magic read works. They do not verify that the given-up write itself stays without a good reply. I ask for it by id both before and after the magic read, so a connection that credited the next reply to the dead write would be caught.

One limit remains: the eight-read wait assumes that the sender does not hold back requests while earlier ones are unanswered. The connection's contract speaks of many requests written and not answered, so this is probably safe, but it should be confirmed by running the test.

@@ -23,6 +23,17 @@
                                [&](const auto& e) { return e.address == address; }),
                 specs.end());
     return specs;
+}
+
+// The reply of a request queued with SendMsg, waited for by its id until it is a good one. When
+// none comes the test fails, and the reply is returned as it stood last.
+DeviceReport AwaitGoodReply(IConnectionManager& cm, int id) {
+    DeviceReport reply;
+    EXPECT_TRUE(WaitUntil([&] {
+        reply = cm.GetResponse(id);
+        return IsGoodReply(reply);
+    })) << "message " << id;
+    return reply;
 }
 
 HostReport ReadMagic() {
@@ -108,17 +119,25 @@
         (std::vector<uint8_t>{0x04, 0x81, 0x00, 0x02, 0x00, 0x00, 0x00, 0xc8, 0x54, 0, 0, 0}));
     EXPECT_EQ(sent.size() % 4, 0u);
 
-    // Many requests in flight at once, each answered with its own register.
-    std::vector<int> ids;
+    // Many requests queued with no reply waited for in between: every write is answered, and
+    // every read with its own register.
+    std::vector<int> writes;
+    std::vector<int> reads;
     for (uint16_t reg = 0x40; reg < 0x50; ++reg) {
         HostReport w(17, 0x00, reg);
         w.SetPayload<unsigned short>(static_cast<unsigned short>(reg * 3));
-        ids.push_back(cm->SendMsg(w));
+        writes.push_back(cm->SendMsg(w));
     }
     for (uint16_t reg = 0x40; reg < 0x50; ++reg) {
         HostReport r(17, 0x80, reg);
         r.HeaderRef().LEN = 2;
-        const DeviceReport reply = cm->SendMsgBlocking(r);
+        reads.push_back(cm->SendMsg(r));
+    }
+    for (uint16_t reg = 0x40; reg < 0x50; ++reg) {
+        SCOPED_TRACE(reg);
+        const auto i = static_cast<std::size_t>(reg - 0x40);
+        ASSERT_TRUE(IsGoodReply(AwaitGoodReply(*cm, writes[i])));
+        const DeviceReport reply = AwaitGoodReply(*cm, reads[i]);
         ASSERT_TRUE(IsGoodReply(reply));
         EXPECT_EQ(reply.GetPayload<unsigned short>(), reg * 3);
     }
@@ -143,9 +162,12 @@
     EXPECT_EQ(Fake().PendingIn(Ep::MessageOut), 0u);
     EXPECT_EQ(Fake().PendingIn(Ep::MessageIn), CM_CYUSB::PostedReplyReads);
     EXPECT_TRUE(Unit().Log().Snapshot().empty());
+    EXPECT_FALSE(IsGoodReply(cm->GetResponse(id)));
 
     const DeviceReport magic = cm->SendMsgBlocking(ReadMagic());
     ASSERT_TRUE(IsGoodReply(magic));
+    // The next reply is not credited to the write that was given up.
+    EXPECT_FALSE(IsGoodReply(cm->GetResponse(id)));
     EXPECT_EQ(magic.GetPayload<unsigned short>(), Sim::Magic::NyxP);
 }
 
@@ -161,8 +183,18 @@
     EXPECT_EQ(Fake().PendingIn(Ep::MessageIn), CM_CYUSB::PostedReplyReads);
 
     Unit().Inject(Fault::NoReply().Always());
-    for (int i = 0; i < 8; ++i) cm->SendMsg(ReadMagic());
+    std::vector<int> unanswered;
+    for (int i = 0; i < 8; ++i) unanswered.push_back(cm->SendMsg(ReadMagic()));
+    // SendMsg only queues: the fault stays until the unit has taken the one read above and
+    // all of these.
+    EXPECT_TRUE(
+        WaitUntil([&] { return Unit().Log().Snapshot().size() >= 1 + unanswered.size(); }));
     EXPECT_EQ(Fake().PendingIn(Ep::MessageIn), CM_CYUSB::PostedReplyReads);
+    // None of them was given the copy.
+    for (const int id : unanswered) {
+        EXPECT_NE(id, -1);
+        EXPECT_FALSE(IsGoodReply(cm->GetResponse(id)));
+    }
     Unit().ClearFaults();
     // On a loaded machine the unanswered reads may time out while the next read is still in
     // flight, which then fails with them; the connection answers again once back in step.
